The floor formula tests leave some documented behaviour unchecked. The cost rows stop at prestige 1, where doubling per prestige and simply adding one per prestige look the same. The bonus sum is checked with two bonuses, not with the achievement bonus. Price is not tried below level 0, interval lookup is not tried outside levels 1 to 25, and the skip price is not tried at exactly one minute. Please cover these cases, check the powers of ten and two on their own, and try price and costs with their factors combined. Players see these amounts, so a wrong one should fail a test.

The formulas here are plain arithmetic, so a test is worth as much as the inputs it picks. The present rows mostly change one factor at a time, which keeps them readable. It also means that some wrong formulas would give the right answer for them. I want inputs where a wrong formula and the right one differ, and I want the expected values to remain simple enough to work out by hand.

The clearest gap is prestige in the costs. The factor is documented as 2^PL, but the cost rows use prestige 0 or 1. At those two values, 2^PL gives 1 and 2, and so does 1 + PL. The row for floor 3 at prestige 1 expects an unlock cost of 280000, and a linear prestige factor would satisfy it too. Prestige 3 separates them, because 2^3 is 8 while 1 + 3 is 4.

I therefore add a cost row for floor ID 12, floor number 2, level 4, prestige 3 and a level factor of 1000. The unlock cost is 2 * 10^13 * 4 * 1000 * 8, which is 6.4e17, and a linear prestige factor would give 3.2e17. The upgrade cost is 10^12 * 4 * 2 * 3 * 4 * 1000 * 8, which is 7.68e17. The floor ID and floor number differ, so the row also keeps the exponent apart from the position factor. I choose 1000 for the level factor instead of another 1e30 because the products then stay exact in a double.

The price gets a similar row in which no factor is neutral: floor 3, level 4, prestige 2, level factor 1000, bonus 1.5 and buff 2. By hand that is 100 * 31 * 2 * 4 * 1000 * 3, or 7.44e7. If one factor were applied only when another is at its default, this row would show it, while rows that move a single factor could miss it.

Price below level 0 is the next case. The comment above the price test calls level 0 an exception, but the documented rule is that the price is 0 below level 1. A check for exactly zero would satisfy the level 0 row and still let level -1 through the formula, giving (7 * -1 + 3) * 2, or -8, on floor 1. A row at level -1 that expects 0.0 pins down the rule. The comment should then speak of levels below 1, with both values that the formula would otherwise give.

The bonus sum needs more care, because its test is about single precision and the order of additions. The expected value there is (1.0f + 0.1f) + 0.2f, so a function that ignored the achievement bonus would still pass. I give each of the three bonuses its own check, using 0.5, 0.25 and 0.125, which are exact in a float. A dropped or doubled term then shows up directly. A call with three zero bonuses should return exactly 1.0f.

For the order I prefer a value that can be reasoned about to another set of decimal fractions. The gap between 1.0f and the next float is 2^-23, so 2^-24 is half of it. Adding that half step to 1.0f is a tie, and the usual rounding to even returns 1.0f. Adding two half steps one after the other therefore leaves 1.0f, while adding them to each other first would give 1 + 2^-23. Passing them as revenue and achievement makes the test sensitive to where the third term joins. The comparison has to be exact, since a tolerance of a few rounding steps would hide the difference.

Interval lookup promises the nearest end of the table for levels outside 1 to 25. I use a separate table for this, in which each entry equals its level, instead of extending the level table. That way a failure names the entry that was read, and neighbouring levels cannot share a value. Levels -3 and 0 must return 1, and levels 26 and 100 must return 25. Levels 1, 2, 13, 24 and 25 must return themselves, so that the limits are not applied too early.

Skip cost has checks at 59 and 61 seconds but none at 60. By the rule in the comment, 5 * (whole minutes + 1), exactly 60 seconds costs 10. Rounding up to started minutes would give 5 there and still agree with 59 and 61. The check at 120 seconds already rejects that rounding, but the first minute boundary is the natural place to state the rule, right between its two neighbours.

Finally, I check Pow10 and PrestigeProfit directly in a short test ahead of the price rows. If a power is wrong, that test fails beside the larger tables and points to the cause. Pow10 follows std::pow, so I compare it with the same small tolerance as the amounts and do not demand exact equality. The expectations follow from the documented formulas, so I expect them to hold with the program as it stands, and the present checks keep their values.

@@ -24,9 +24,23 @@
 
 } // namespace
 
+// The two powers on their own. When one of them is wrong, this test fails next to the tables
+// below and points to the cause.
+TEST(FloorMath, PowersByHand) {
+    EXPECT_DOUBLE_EQ(FloorMath::Pow10(0), 1.0);
+    EXPECT_DOUBLE_EQ(FloorMath::Pow10(1), 10.0);
+    EXPECT_DOUBLE_EQ(FloorMath::Pow10(3), 1000.0);
+    EXPECT_DOUBLE_EQ(FloorMath::Pow10(12), 1e12);
+
+    EXPECT_DOUBLE_EQ(FloorMath::PrestigeProfit(0), 1.0);
+    EXPECT_DOUBLE_EQ(FloorMath::PrestigeProfit(1), 2.0);
+    EXPECT_DOUBLE_EQ(FloorMath::PrestigeProfit(3), 8.0);
+    EXPECT_DOUBLE_EQ(FloorMath::PrestigeProfit(10), 1024.0);
+}
+
 // The expected values follow 10^(floor - 1) * (7 * level + 3) * 2 * 2^prestige, times level
-// factor, bonus and buff. Level 0 is an exception: the formula would give 6 for floor 1, but a
-// locked floor has to be worth 0.
+// factor, bonus and buff. Levels below 1 are an exception: for floor 1 the formula would give 6 at
+// level 0 and -8 at level -1, but a locked floor has to be worth 0.
 TEST(FloorMath, PriceValueByHand) {
     struct Case {
         int floorID, level, prestige;
@@ -43,6 +57,8 @@
         {2, 1, 3, 1.0, 1.0f, 1.0f, 1600.0},    // 10 * 10 * 2 * 8
         {1, 1, 0, 1.0, 1.5f, 2.0f, 60.0},      // bonus sum and profit buff
         {1, 1, 0, 1e30, 1.0f, 1.0f, 2e31},     // one factory level
+        {3, 4, 2, 1000.0, 1.5f, 2.0f, 7.44e7}, // all at once: 100 * 31 * 2 * 4 * 1000 * 3
+        {1, -1, 0, 1.0, 1.0f, 1.0f, 0.0},      // below level 0 is locked too
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FloorMath::PriceValue(c.floorID, c.level, c.prestige, c.levelMul, c.bonus, c.buff),
@@ -57,6 +73,18 @@
     // are grouped differently.
     EXPECT_EQ(s, (1.0f + 0.1f) + 0.2f);
     EXPECT_NE(static_cast<double>(s), 1.3); // the float sum, not the double one
+
+    // Each bonus counts once. These fractions are exact in a float.
+    EXPECT_EQ(FloorMath::BonusSum(0.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(FloorMath::BonusSum(0.5f, 0.0f, 0.0f), 1.5f);
+    EXPECT_EQ(FloorMath::BonusSum(0.0f, 0.25f, 0.0f), 1.25f);
+    EXPECT_EQ(FloorMath::BonusSum(0.0f, 0.0f, 0.125f), 1.125f);
+
+    // Half the gap between 1.0f and the next float. Added to 1.0f it is rounded away, so two of
+    // them added in turn leave 1.0f; added to each other first, they would reach the next float.
+    constexpr float kHalfStep = 0x1p-24f;
+    EXPECT_EQ(FloorMath::BonusSum(kHalfStep, kHalfStep, 0.0f), 1.0f);
+    EXPECT_EQ(FloorMath::BonusSum(0.0f, kHalfStep, kHalfStep), 1.0f);
 }
 
 TEST(FloorMath, UnitPriceSplitsThePriceOverCheckpoints) {
@@ -81,6 +109,9 @@
         {3, 3, 1, 1, 1.0, 280000.0, 72000.0},   // 2 * 10^4 * 7 * 2 ; 1000 * 4 * 3 * 3 * 1 * 2
         {2, 2, 1, 0, 1e30, 8e33, 2.4e33},       // one factory level
         {11, 1, 1, 0, 1.0, 2e12, 1.2e12},       // factory 2's first floor is not free
+        // All factors at once, with prestige 3 as 2^3 = 8:
+        // 2 * 10^13 * 4 * 1000 * 8 ; 10^12 * 4 * 2 * 3 * 4 * 1000 * 8
+        {12, 2, 4, 3, 1000.0, 6.4e17, 7.68e17},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FloorMath::UnlockCost(c.floorID, c.floorNum, c.levelMul, c.prestige), c.unlock)
@@ -114,6 +145,27 @@
         EXPECT_FLOAT_EQ(FloorMath::LevelStepProgress(c.level), c.progress) << "level " << c.level;
         EXPECT_FLOAT_EQ(FloorMath::FloorLevelBuff(c.level), c.levelBuff) << "level " << c.level;
         EXPECT_EQ(FloorMath::BaseInterval(c.level, kIntervals), c.interval) << "level " << c.level;
+    }
+}
+
+// Every entry of this table equals its level, so a wrong result names the entry that was read.
+TEST(FloorMath, BaseIntervalOutsideTheTableReadsTheNearestEnd) {
+    std::array<float, FloorMath::kMaxFloorLevel> byLevel{};
+    float next = 1.0f;
+    for (float& entry : byLevel) {
+        entry = next;
+        next += 1.0f;
+    }
+    struct Case {
+        int level;
+        float interval;
+    };
+    const Case cases[] = {
+        {-3, 1.0f},  {0, 1.0f},   {1, 1.0f},   {2, 2.0f},    {13, 13.0f},
+        {24, 24.0f}, {25, 25.0f}, {26, 25.0f}, {100, 25.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorMath::BaseInterval(c.level, byLevel), c.interval) << "level " << c.level;
     }
 }
 
@@ -144,6 +196,7 @@
 TEST(FloorMath, SkipCostPerStartedMinute) {
     EXPECT_EQ(FloorMath::SkipDiamondCost(0.0f), 5);
     EXPECT_EQ(FloorMath::SkipDiamondCost(59.0f), 5);
+    EXPECT_EQ(FloorMath::SkipDiamondCost(60.0f), 10); // one whole minute, plus one
     EXPECT_EQ(FloorMath::SkipDiamondCost(61.0f), 10);
     EXPECT_EQ(FloorMath::SkipDiamondCost(119.0f), 10);
     // The cost is 5 * (whole minutes + 1), so an exact 120 s counts as three minutes and costs 15.
